Some compile driver tests cannot report their own failure safely. When a compile yields neither a document nor a finding, the import chain test and the module cutting test read the first finding of an empty list. The parse failure test reads the position of each finding without checking that it has one. Either way the test run can crash instead of failing. The input order test names only three inputs, run together, and the generated benchmark test omits the messages. These failures should be reported safely, with all findings and the full input order.

The weakness is in what these tests do once something has gone wrong. In the import chain test and the module cutting test, the check is `ASSERT_TRUE(outcome.document)`, and the text streamed after it is `outcome.diagnostics.front().message`. GoogleTest evaluates that operand only when the assertion fails, so a passing run never touches it. A failing run assumes that a missing document always comes with at least one finding.

That assumption is part of what a driver test should be checking. `CompileOutcome` carries the document only on success and lists the findings separately, and nothing in the type forces one of them to be present. If a regression loses both, `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which hides the real failure and every test that would have run after it.

The parse failure test has the same fault in another form. It asserts that there are three findings and then evaluates `outcome.diagnostics[0].source_ref->source_id`, and likewise for indexes 1 and 2. `source_ref` is a `std::optional`, and the type allows a finding with no position. If the driver stopped attaching positions to parse findings, the test would dereference an empty optional instead of saying that the position is missing.

Two other reports are safe but poor. The input order test streams `inputs[0]`, `inputs[1]` and `inputs[2]` with no separator, so it leaves out any fourth input, and it would index past the end for a project of two. The generated benchmark test compares only the code names, so a failure there gives something like `AstError` without the message or the place.

I could guard each site separately, for instance with an `ASSERT_FALSE(outcome.diagnostics.empty())` before the document check. That does not work, because a successful compile has no findings and such an assertion would reject it. A conditional expression at each site would work, but it would repeat the same logic and still show only the first finding. The file already has `codes`, which turns an outcome into something comparable, so small functions next to it are the natural form.

The first function, `findings`, renders the whole outcome as text. An empty list gives `no finding`. Otherwise each finding gets its own line, with the source id and line number when it has a position, then the code name and the message. `SourceRef` counts lines from 0, so I add 1 to match what an editor shows. Streaming this after the document checks removes the `front()` calls and also shows findings beyond the first.

The second function, `finding_sources`, returns the source id of each finding in order, with `(none)` for a finding that has no position. The parse failure test can then compare one vector with `first.kv`, `entry.kv`, `last.kv`. That comparison still requires exactly three findings, in the same order and from the same sources, so it loses nothing by replacing the size assertion and the three separate checks. The check on the three `AstError` codes stays as it is.

For the input order test I prefer a `SCOPED_TRACE` built from all source ids over a longer streamed message. The trace applies to every assertion in the body of the loop, so a compile that fails in one order also names that order, which the present message does only for the document comparison. The string is built when the trace is created, before `next_permutation` rearranges the vector, so it always describes the order just compiled.

Take an outcome with no document and an empty `diagnostics`. Under the present lines the chain test calls `front()` on the empty vector, and the behaviour is undefined. Under the new lines the assertion fails normally and its message ends with `no finding`. Now take a project of four inputs in the order `b.kv`, `c.kv`, `entry.kv`, `d.kv` whose document differs from the first one. Today the message is `b.kvc.kventry.kv`; with the trace it reads `inputs: b.kv c.kv entry.kv d.kv`.

Because these functions matter mostly when another check fails, a mistake in them could go unnoticed for a long time. I therefore want one small test that builds a `CompileOutcome` by hand. It should pin the empty case, a finding without a position and a finding with one. With `start_line` set to 1 in `first.kv`, the expected text for the placed finding is `first.kv:2: AstError: bad type`, which fixes both the format and the shift from zero-based lines.

One cost is the length of the report. If every module of a long import chain produced a finding, `findings` would print them all, where today only the first message appears. I accept that, because it happens only on failure, and the complete list is more useful than a single entry when the driver is at fault.

No compiler behaviour is involved, and the tests keep compiling the same inputs. The headers the file already includes cover everything I need: `<optional>`, `<string>` and `<vector>` are there, and `SourceRef` and `SharedText` come in through the compile header. `SharedText` offers `view()`, which `AirId` already uses in the same way to append an id to a string. On a correct driver the existing tests should pass as before.

@@ -19,6 +19,63 @@
     names.emplace_back(air::diagnostic_code_name(diagnostic.code));
   }
   return names;
+}
+
+// Every finding on a line of its own, with its place if it has one: the report of a failed check.
+// An outcome without a finding is reported as such.
+std::string findings(const CompileOutcome& outcome) {
+  if (outcome.diagnostics.empty()) return "no finding";
+  std::string lines;
+  for (const air::Diagnostic& diagnostic : outcome.diagnostics) {
+    if (!lines.empty()) lines += '\n';
+    if (diagnostic.source_ref) {
+      lines += diagnostic.source_ref->source_id.view();
+      lines += ':';
+      lines += std::to_string(diagnostic.source_ref->start_line + 1);
+      lines += ": ";
+    }
+    lines += air::diagnostic_code_name(diagnostic.code);
+    lines += ": ";
+    lines += diagnostic.message;
+  }
+  return lines;
+}
+
+// The source id of each finding in order, "(none)" for a finding without a place.
+std::vector<std::string> finding_sources(const CompileOutcome& outcome) {
+  std::vector<std::string> sources;
+  for (const air::Diagnostic& diagnostic : outcome.diagnostics) {
+    if (diagnostic.source_ref) {
+      sources.emplace_back(diagnostic.source_ref->source_id.view());
+    } else {
+      sources.emplace_back("(none)");
+    }
+  }
+  return sources;
+}
+
+// The source ids of all inputs in order, to name one order among several.
+std::string input_order(const std::vector<ProjectInput>& inputs) {
+  std::string order = "inputs:";
+  for (const ProjectInput& input : inputs) order += " " + input.source_id;
+  return order;
+}
+
+// The reports matter when another check fails, so they are pinned here.
+TEST(CompileDriver, ReportsCoverMissingFindingsAndPlaces) {
+  CompileOutcome outcome;
+  EXPECT_EQ(findings(outcome), "no finding");
+  EXPECT_EQ(finding_sources(outcome), std::vector<std::string>{});
+
+  air::SourceRef place;
+  place.source_id = air::SharedText("first.kv");
+  place.start_line = 1;
+  outcome.diagnostics.push_back(
+      {air::DiagnosticCode::ProjectEntryModuleNotFound, "no entry", std::nullopt});
+  outcome.diagnostics.push_back({air::DiagnosticCode::AstError, "bad type", place});
+  EXPECT_EQ(findings(outcome),
+            "ProjectEntryModuleNotFound: no entry\nfirst.kv:2: AstError: bad type");
+  EXPECT_EQ(finding_sources(outcome), (std::vector<std::string>{"(none)", "first.kv"}));
 }
 
 TEST(CompileDriver, EntrySourceMissingFromTheInputs) {
@@ -40,10 +97,9 @@
                                    {"entry.kv", "type T\n    count is Int\n"},
                                    {"last.kv", "module last\ntype\n"}});
   EXPECT_FALSE(outcome.document);
-  ASSERT_EQ(outcome.diagnostics.size(), 3u);
-  EXPECT_EQ(outcome.diagnostics[0].source_ref->source_id, "first.kv");
-  EXPECT_EQ(outcome.diagnostics[1].source_ref->source_id, "entry.kv");
-  EXPECT_EQ(outcome.diagnostics[2].source_ref->source_id, "last.kv");
+  EXPECT_EQ(finding_sources(outcome),
+            (std::vector<std::string>{"first.kv", "entry.kv", "last.kv"}))
+      << findings(outcome);
   EXPECT_EQ(codes(outcome), (std::vector<std::string>{"AstError", "AstError", "AstError"}));
 }
 
@@ -79,7 +135,7 @@
     inputs.push_back({"m" + std::to_string(i) + ".kv", std::move(text)});
   }
   const CompileOutcome outcome = compile_project("m0.kv", inputs);
-  ASSERT_TRUE(outcome.document) << outcome.diagnostics.front().message;
+  ASSERT_TRUE(outcome.document) << findings(outcome);
   // Only the imported type is drawn on; the entry's import names it.
   EXPECT_EQ(outcome.document->definitions.types.size(), 2u);
 
@@ -109,7 +165,7 @@
       {"b.kv", "module b\nimport function Y from a\n\nfunction G\n" + calling("Y")},
   };
   const CompileOutcome outcome = compile_project("entry.kv", inputs);
-  ASSERT_TRUE(outcome.document) << outcome.diagnostics.front().message;
+  ASSERT_TRUE(outcome.document) << findings(outcome);
   std::vector<std::string> functions;
   for (const air::AirFunction& function : outcome.document->definitions.functions) {
     functions.push_back(function.id);
@@ -147,14 +203,14 @@
     std::ranges::sort(inputs, {}, &ProjectInput::source_id);
     std::optional<air::AirDocument> first;
     do {
+      SCOPED_TRACE(input_order(inputs));
       const CompileOutcome outcome = compile_project("entry.kv", inputs);
-      ASSERT_EQ(codes(outcome), std::vector<std::string>{}) << outcome.diagnostics[0].message;
+      ASSERT_EQ(codes(outcome), std::vector<std::string>{}) << findings(outcome);
       ASSERT_TRUE(outcome.document);
       if (!first) {
         first = outcome.document;
       } else {
-        EXPECT_EQ(*outcome.document, *first)
-            << inputs[0].source_id << inputs[1].source_id << inputs[2].source_id;
+        EXPECT_EQ(*outcome.document, *first);
       }
     } while (std::ranges::next_permutation(inputs, {}, &ProjectInput::source_id).found);
     ASSERT_TRUE(first);
@@ -169,7 +225,7 @@
     inputs.push_back({"/bench/" + file.path, std::move(file.text)});
   }
   const CompileOutcome outcome = compile_project(inputs.front().source_id, inputs);
-  EXPECT_EQ(codes(outcome), std::vector<std::string>{});
+  EXPECT_EQ(codes(outcome), std::vector<std::string>{}) << findings(outcome);
   ASSERT_TRUE(outcome.document);
   EXPECT_EQ(outcome.document->module.name, "main");
   EXPECT_EQ(outcome.document->imports.size(), 2u);
